The length report tests never check that a selection limits what is measured. The size list of the demo is read only with nothing selected, and the hand-made network of the length page has every node and link selected. A report that ignored the selection would therefore pass both tests.

Please cover the size list command with one pipe of the demo selected and again after the selection is cleared. Cover the length report for an unselected network and for a marked path that leaves a branch out. The existing checks should stay as strict as they are.

I start from what the two length tests prove today. The size list test triggers `command::pipeLengthsBySize` while nothing is selected and compares the "Всего" row with sums over every link. The length page test builds a graph by hand and sets `selected` to 1 on each node and each link. In neither test is there a pipe that the report ought to skip.

That matters because the selection is the main input of these reports. `collectPipeLengthsBySize` is documented to take every link when `all` is set, and otherwise the selected links whose first-end node is selected. `addSectionLengths` is documented to measure the selected links of a graph. If either lost its condition, the present assertions would not notice.

The hand-made network shows this with numbers. It has 120 of size 100 between A and B, and 80 of size 200 between B and C, all selected. A correct report sees sizes 100 and 200, and so does a report that ignores the marks. The present test then looks only for the section name and for "Всего по системе" in the plain text, so it does not check the sizes at all.

For the new report case I add a third pipe, of size 300 and length 333, from B to D, and I mark only the path from A to C. The correct set of diameters is still 100 and 200, while a report that ignores the marks would give 100, 200 and 300. One comparison with a `std::set<double>` separates the two outcomes. It also avoids depending on how the HTML formats a length, which these tests have no reason to fix.

I mark that path with `SelectPathTracked`, because it also fills a `MarkTrail`, and `LengthReport` has an overload that measures from a trail. The header describes that overload as the same measurement without a pass over the graph, so I require both to return true, to hold the same diameters and to write identical tables. Since the two pipes on the path have different sizes, each sum contains a single pipe per pipe side, and the order of the trail's nodes cannot introduce a rounding difference.

Before the path is marked, the same network covers the other end of the range. Its links have lengths but no marks, so `addSectionLengths` must return false. I assert only the returned value there. Whether a refused section leaves some trace inside the report object is not something the header promises, so I do not test it.

Both hand-made cases need nodes and pipes, and the present lambdas live inside one test and always select. I move them into a small struct, `HandMadeNetwork`, whose `pipe` takes a `selected` argument and then marks the link together with both of its nodes. Copying the lambdas into a second test would be shorter at first, but the rule that a row other than -1 makes a pipe present would then be written down twice.

The existing length page test keeps its two pipes, both selected, so its page holds the same sizes and lengths as before. I add two checks to it that follow from its data: one row, and the diameters 100 and 200. Its two plain text checks stay as they are.

For the demo I extend the existing size list test instead of opening the scheme again in another one. By that point it has the frame, the view and the sums of the whole network, and the selected case needs all three. I look for a link met at end 0 whose supply pipe is present and longer than 1, and I mark it with both of its nodes. Marking both ends satisfies the first-end condition without the test having to work out which node that is.

The threshold of 1 comes from the tolerance. The totals are compared with `EXPECT_NEAR` and a margin of 1.0, because the list rounds its sums. If the chosen pipe has a supply length of 57.4, the row should read 57 and passes, while an empty total of 0 fails. With a pipe of 0.6, a total of 0 would pass as well, so such a pipe would prove little.

The other side needs a guard too. If the rest of the network added up to almost nothing, the total of one pipe and the total of all pipes would agree within the margin. I therefore assert that the whole supply exceeds the chosen pipe's by more than 2.0. The demo is very probably far beyond that, but the assertion makes the precondition explicit, so a changed demo fails clearly and does not quietly weaken the test.

After the selected list I call `ClearMarks` and run the command a third time, expecting the sums of the whole network again. This covers the return from a selection to no selection, which the first run alone cannot show. It also guards against a remembered answer about whether anything is selected, since the graph's header says that such answers are kept between walks.

Three runs of one command call for a helper. `sizeListRows` installs the runner, triggers the command and returns the rows, and `expectTotal` holds the checks of the "Всего" row that now stand inline, with the same tolerance and the same test for an empty list. The runner captures a list that is local to the helper, so the helper removes it before returning. The file comment says that teardown clears both hooks, but by then that list would be long gone.

I leave out exact checks of the list's individual size rows. A selected link may have supply and return pipes of different sizes, so the number of rows depends on the demo's data, while the total depends only on the lengths I read from the link. No production code has to change. The file needs only `<set>` as a new include, and its opening comment should say that the length reports are now tried with a partial selection as well.

@@ -4,7 +4,8 @@
  * collects paths, and a test that meets a dialog behind a command installs a runner that reads and
  * closes it. Both hooks are set through free functions and outlast a test object, so teardown
  * clears them. Pictures are saved for the eye, while the assertions go by cell texts, list rows,
- * plain text and file contents.
+ * plain text and file contents. The length reports are tried with nothing selected and with a part
+ * of the network selected, since the selection decides what they measure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <cmath>
+#include <set>
 
 #include "app/gui/dialogs/choicedialog.h"
 #include "app/gui/exports/consumptiontotalsdialog.h"
@@ -31,6 +33,32 @@
 
 using testing::GuiFixture;
 
+// A network put straight into a graph, so the length reports can be tried without a scheme
+// database. Nothing in it is selected unless a pipe is added as selected.
+struct HandMadeNetwork {
+    model::ElementRecord* node(const char* uzel) {
+        return graph.InsertNode(model::ElementRecord(model::makeNodeKey("1", uzel, " ")));
+    }
+    // Adds a link with the same size and length on supply and return. A selected one is marked
+    // together with both of its nodes.
+    void pipe(model::ElementRecord* from, model::ElementRecord* to, double d, double length,
+              bool selected) {
+        model::SectionLink* l = graph.GetOrAddLink(from, to, {}, true);
+        // No database row stands behind the number; a value other than -1 marks both pipes as
+        // present.
+        l->supplyRow = l->returnRow = 1;
+        l->supplyData.diametr_usl = l->returnData.diametr_usl = d;
+        l->supplyData.dlina = l->returnData.dlina = length;
+        if (selected) {
+            l->selected = 1;
+            from->selected = 1;
+            to->selected = 1;
+        }
+    }
+
+    model::CNetworkGraph graph;
+};
+
 // Pages and dialogs of one test, and the user's data folder in the fixture.
 class ReportsFixture : public ::testing::Test {
 protected:
@@ -61,6 +89,35 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Triggers the size list command and gives the rows of its dialog, none if no dialog came.
+    static QStringList sizeListRows(MainFrame& frame, const char* picture) {
+        QStringList rows;
+        // The runner must be in place before the command is triggered. It copies the rows out while
+        // the dialog exists, and the reference cast throws if a dialog of another type arrives.
+        setReportDialogRunner([&](QDialog& dialog) {
+            auto& list = dynamic_cast<ChoiceDialog&>(dialog);
+            testing::savePicture(dialog, picture);
+            rows = testing::shownRows(list.list());
+            dialog.close();
+        });
+        frame.action(command::pipeLengthsBySize)->trigger();
+        // The runner writes into the local list, so it must not outlast this call.
+        setReportDialogRunner({});
+        return rows;
+    }
+    // Compares the last row of a size list with sums worked out by link. The list adds by size, so
+    // the rounded sums may differ by the last unit.
+    static void expectTotal(const QStringList& rows, double supply, double ret) {
+        ASSERT_FALSE(rows.isEmpty());
+        const QStringList total = rows.last().split('\t');
+        ASSERT_EQ(total.size(), 4);
+        EXPECT_EQ(total[0], QStringLiteral("Всего"));
+        // Column 2 holds the supply length and column 3 the return length; the cells are trimmed
+        // before conversion.
+        EXPECT_NEAR(total[2].trimmed().toDouble(), supply, 1.0);
+        EXPECT_NEAR(total[3].trimmed().toDouble(), ret, 1.0);
     }
 
     GuiFixture fixture;
@@ -101,17 +158,7 @@
         if (top->text() == QStringLiteral("От&четы"))
             reportsMenu = top->menu();
     ASSERT_NE(reportsMenu, nullptr);
-    QStringList rows;
-    // The runner must be in place before the command is triggered. It copies the rows out while
-    // the dialog exists, and the reference cast throws if a dialog of another type arrives.
-    setReportDialogRunner([&](QDialog& dialog) {
-        auto& list = dynamic_cast<ChoiceDialog&>(dialog);
-        testing::savePicture(dialog, "pipe_sizes_5043");
-        rows = testing::shownRows(list.list());
-        dialog.close();
-    });
-    frame->action(command::pipeLengthsBySize)->trigger();
-    ASSERT_FALSE(rows.isEmpty());
+    const QStringList rows = sizeListRows(*frame, "pipe_sizes_5043");
     // Nothing selected: every pipe of the scheme, the total worked out here.
     double supply = 0, ret = 0;
     for (const auto& [key, node] : view->graph()->nodes())
@@ -122,41 +169,40 @@
                 supply += ref.link->supplyRow != -1 ? ref.link->supplyData.dlina : 0;
                 ret += ref.link->returnRow != -1 ? ref.link->returnData.dlina : 0;
             }
-    // The list adds by size, here by link: the rounded sums may differ by the last unit.
-    const QStringList total = rows.last().split('\t');
-    ASSERT_EQ(total.size(), 4);
-    EXPECT_EQ(total[0], QStringLiteral("Всего"));
-    // Column 2 holds the supply length and column 3 the return length; the cells are trimmed
-    // before conversion.
-    EXPECT_NEAR(total[2].trimmed().toDouble(), supply, 1.0);
-    EXPECT_NEAR(total[3].trimmed().toDouble(), ret, 1.0);
+    expectTotal(rows, supply, ret);
     // Without this check, a demo with no lengths would pass by comparing zero with zero.
     EXPECT_GT(supply, 0);
+    // One pipe selected: the list measures it alone. Its supply length is above the tolerance of
+    // the comparison, so a total of zero cannot pass for it.
+    model::CNetworkGraph& graph = *view->graph();
+    model::LinkRef chosen;
+    for (const auto& [key, node] : graph.nodes())
+        for (model::LinkRef ref : model::linksOf(&node))
+            if (!chosen && ref.end == 0 && ref.link->supplyRow != -1 && ref.link->supplyData.dlina > 1)
+                chosen = ref;
+    ASSERT_NE(chosen.link, nullptr);
+    chosen.link->selected = 1;
+    chosen.node()->selected = 1;
+    chosen.other()->selected = 1;
+    const double chosenSupply = chosen.link->supplyData.dlina;
+    const double chosenReturn = chosen.link->returnRow != -1 ? chosen.link->returnData.dlina : 0;
+    // The two totals must lie further apart than the tolerance, or the list of the whole network
+    // would pass for the list of one pipe.
+    ASSERT_GT(supply - chosenSupply, 2.0);
+    expectTotal(sizeListRows(*frame, "pipe_sizes_selected"), chosenSupply, chosenReturn);
+    // With the marks cleared the command measures every pipe again.
+    graph.ClearMarks();
+    expectTotal(sizeListRows(*frame, "pipe_sizes_unselected"), supply, ret);
 }
 
 TEST_F(ReportsFixture, LengthPageInATextBrowser) {
-    model::CNetworkGraph graph;
-    // Nodes are put straight into the graph and marked selected, as the links below are, so the
-    // report can be tried without a scheme database.
-    auto node = [&](const char* uzel) {
-        model::ElementRecord record(model::makeNodeKey("1", uzel, " "));
-        record.selected = 1;
-        return graph.InsertNode(record);
-    };
-    model::ElementRecord *a = node("A"), *b = node("B"), *c = node("C");
-    auto link = [&](model::ElementRecord* from, model::ElementRecord* to, double d, double length) {
-        model::SectionLink* l = graph.GetOrAddLink(from, to, {}, true);
-        // No database row stands behind the number; a value other than -1 marks both pipes as
-        // present.
-        l->supplyRow = l->returnRow = 1;
-        l->supplyData.diametr_usl = l->returnData.diametr_usl = d;
-        l->supplyData.dlina = l->returnData.dlina = length;
-        l->selected = 1;
-    };
+    HandMadeNetwork network;
+    model::CNetworkGraph& graph = network.graph;
+    model::ElementRecord *a = network.node("A"), *b = network.node("B"), *c = network.node("C");
     // Two diameters give the report two sizes to tell apart: 120 of size 100 and 80 of size 200,
     // on supply and return alike.
-    link(a, b, 100, 120);
-    link(b, c, 200, 80);
+    network.pipe(a, b, 100, 120, true);
+    network.pipe(b, c, 200, 80, true);
     reports::LengthReport report;
     report.addSectionLengths(graph, "Иванов И.И.", "Участок <b>&", 1);
     const std::string page = reports::htmlHeader(reports::kTrunkLengthTitle) + report.writeLengthTables();
@@ -168,6 +214,30 @@
     // the report escaped it; a raw <b> would be taken as a tag and vanish.
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Участок <b>&")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Всего по системе")));
+    EXPECT_EQ(report.rowCount(), 1u);
+    EXPECT_EQ(report.diameters(), (std::set<double>{100, 200}));
+}
+
+TEST_F(ReportsFixture, LengthReportOfAMarkedPath) {
+    HandMadeNetwork network;
+    model::ElementRecord *a = network.node("A"), *b = network.node("B");
+    model::ElementRecord *c = network.node("C"), *d = network.node("D");
+    network.pipe(a, b, 100, 120, false);
+    network.pipe(b, c, 200, 80, false);
+    // A branch off the path, of a size that no other pipe has.
+    network.pipe(b, d, 300, 333, false);
+    reports::LengthReport unmarked, byGraph, byTrail;
+    // The pipes have lengths, but none of them is selected.
+    EXPECT_FALSE(unmarked.addSectionLengths(network.graph, "Район 1", "Участок 1", 1));
+    model::MarkTrail trail;
+    network.graph.SelectPathTracked(a, c, trail);
+    EXPECT_TRUE(byGraph.addSectionLengths(network.graph, "Район 1", "Участок 1", 1));
+    EXPECT_TRUE(byTrail.addSectionLengths(trail, "Район 1", "Участок 1", 1));
+    // Size 300 would show that the branch was measured too.
+    const std::set<double> onPath{100, 200};
+    EXPECT_EQ(byGraph.diameters(), onPath);
+    EXPECT_EQ(byTrail.diameters(), onPath);
+    EXPECT_EQ(byTrail.writeLengthTables(), byGraph.writeLengthTables());
 }
 
 TEST_F(ReportsFixture, PassportFromBothMenuItems) {
